The pass map tests stop short in a few places. None of them sends the global close while a pass map is open, while that map is still reading the learning state, or during a course started from it, so a map reappearing over the login screen would go unnoticed. The planet test does not check that the module root leaves the remote address when the day's course starts. The practice room test opens the room of a single course and ends at the failed load. Please cover these cases, including a second course's room and a retry after the failure.

The tests here follow the ordinary ways out of a pass map: the exit button, the start of the day's course, and a reading of the learning state that is refused or fails. The global close is the other way out. `AbstractGUI` documents it as the event "0x0002", which makes a screen forget the one beneath it and exit. The fixture sends the event in its teardown, where nothing is checked afterwards.

A pass map is a good place to test that event, because there is always a screen beneath it that an ordinary exit puts back. The course map waits off the display under an age band map, and under a number-planet map there are two such screens. If the close treated the screen beneath as it does on a normal exit, the course map would come back on top of whatever follows the logout. Checking that the pass map is closed would not reveal that, so I also have to check the clip of each waiting screen.

The first new case runs twice, with the flag `reading` false and then true. With false, the pass map is on top when the event goes out. With true, `task_btn` of course 3 has just been clicked, so the map is frozen and its request is pending. In both rounds I expect both screens closed, both clips without a parent, no task screen and `abandoned()` false.

The round with the pending request depends on order. `clickCourse` returns without pumping the loop, and `globalClose` dispatches the event straight away, so the client has not processed a reply by then. Only after that does `globalClose` pump for 100 milliseconds, which gives a late reply time to arrive and open a task screen if it wrongly could. The proxy can delay replies, but I do not need that here, since the order of the calls is enough.

I copy the clips into local variables before the close. `uiClip()` probably still returns the clip after an exit, but these tests should not depend on what a closed screen keeps. With the copies, the check asks only whether that particular art is on the display.

The number-planet case stacks three screens: the course map, the planet screen opened by `mp_btn` and the map opened by `btn3`. After the close, none of the three clips may have a parent. I also expect `cleared()` and `abandoned()` to stay false, because both belong to the start of a course, and a logout must not be mistaken for one.

The third close comes while a course runs. `CourseController` states that a logout ends the run without putting the map back, whereas a normal end does put it back. I start course 2 from its pass map at stage 3, wait for the practice with the fixture's `waitStage`, and then send the close. I wait for the run to end through `until`, because the controller may let go of itself a tick later, and then check that neither map is on the display.

The planet test that starts the day's course checks `cleared()` and `isClosed()`, but says nothing about the module root. `MathPlanetUI` documents that the root goes back to the local one when the course starts, and a root left at the remote address would go unnoticed there. I compare `Mark::PNAME_MODULE` with `GlobalData::webModule` twice: they are equal before the task button is clicked and different right after `continue_btn`.

I use inequality for the second comparison. `GlobalData` has more than one field that starts with the local path, and the test set-up may point them elsewhere, so naming one of them would tie the test to a detail of the assignment. What matters is that the remote address is no longer in use, and the equality just before it keeps the inequality from being trivially true.

The practice room test clicks the button of course 15 only. With that one value, a map that always opened the first room asked for, or kept its number, would still pass. The new loop opens the rooms of courses 15 and 19 in turn on the same map. Both lie below the current course 20, so both clips are on the done frame. I expect `courseID()` to be 15 and then 19, and the pass map on top after each exit.

The same test breaks one `getPracticeName` reply, sees the map come back, and ends there. That does not show whether the map is still usable. A stale room or listener could make the next click do nothing. The proxy breaks exactly one reply, so the following request reaches the service. I click course 15 again and expect its room to be built and shown, with the map off the display.

These cases repeat the same steps, so a few fixture helpers are justified. `courseClip` holds the lookup that `frameOf` does today, and `clickCourse` clicks a named button inside a course's clip. `clickCourse` asserts both the clip and the button, so it keeps the check that the practice test makes before its first click, and gives the same check to the task buttons of courses 2, 3 and 88.

`openRoom` needs a little care, because an ASSERT macro cannot be used in a function that returns a value. It records a failure and returns null when the room is missing or never shows, and the tests then stop on their own `ASSERT_TRUE(room)`. A broken room therefore still ends the test before anything touches its clip, as it does now.

The rest of the existing checks stay as strict as they are. The refused and failed readings keep their expectations and only reach the button through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the global close as well. No production code needs to change, since each new expectation follows from behaviour that the screens and the course controller already document.

@@ -1,6 +1,7 @@
 // The pass maps and the number-planet screen from the course map, against the embedded service:
 // course frames by band, the day's task read afresh, the maps given up when the course starts,
-// the module root they leave behind, and a refused or failed reading of the learning state.
+// the module root they leave behind, a refused or failed reading of the learning state, and the
+// global close over an open map or a course started from one.
 #include "engine_fixture.hpp"
 
 #include "com/event/UIEvent.hpp"
@@ -40,8 +41,34 @@
     return s;
   }
   std::shared_ptr<AbstractGUI> planetMap() const { return planet_ ? planet_->passMap() : nullptr; }
+  static std::shared_ptr<rt::MovieClip> courseClip(const std::shared_ptr<AbstractGUI>& s, unsigned course) {
+    return find<rt::MovieClip>(s->uiClip(), "mc" + std::to_string(course));
+  }
+  // Clicks a button inside a course's clip.
+  void clickCourse(const std::shared_ptr<AbstractPass>& pass, unsigned course, const std::string& button) {
+    auto clip = courseClip(pass, course);
+    ASSERT_TRUE(clip) << "no clip of course " << course;
+    auto target = find(clip, button);
+    ASSERT_TRUE(target) << "no " << button << " on course " << course;
+    click(target);
+  }
+  // Opens a course's practice room and waits until it is shown; null when it never is.
+  std::shared_ptr<PracticeListUI> openRoom(const std::shared_ptr<AbstractPass>& pass, unsigned course) {
+    clickCourse(pass, course, "practice_btn");
+    auto room = pass->practiceRoom();
+    if (!room || !pumpUntil([&] { return room->isBuilt() && room->uiClip()->parent(); })) {
+      ADD_FAILURE() << "no practice room of course " << course;
+      return nullptr;
+    }
+    return room;
+  }
+  // Sends the global close, then leaves time for a late reply to do harm.
+  void globalClose() {
+    GlobalData::EventOBJ->dispatch("0x0002");
+    pumpFor(100);
+  }
   static int frameOf(const std::shared_ptr<AbstractGUI>& s, unsigned course) {
-    auto clip = find<rt::MovieClip>(s->uiClip(), "mc" + std::to_string(course));
+    auto clip = courseClip(s, course);
     return clip ? clip->currentFrame() : -1;
   }
   bool onTopIs(const std::shared_ptr<rt::DisplayObject>& d) const {
@@ -90,8 +117,7 @@
   openMap(2, 1);  // the client's stage is stale: the service says practice A
   auto pass = std::dynamic_pointer_cast<AbstractPass>(open<Pass1UI>(map_, "pass1_btn"));
   ASSERT_TRUE(pass);
-  auto mc2 = find<rt::MovieClip>(pass->uiClip(), "mc2");
-  click(find(mc2, "task_btn"));
+  clickCourse(pass, 2, "task_btn");
   EXPECT_FALSE(pass->uiClip()->parent());  // frozen while the state is read
   auto task = waitTask(pass);
   ASSERT_TRUE(task);
@@ -104,7 +130,7 @@
   EXPECT_TRUE(onTopIs(pass->uiClip()));
 
   // Entering the course gives the map up; the course controller brings the course map back.
-  click(find(mc2, "task_btn"));
+  clickCourse(pass, 2, "task_btn");
   task = waitTask(pass);
   ASSERT_TRUE(task);
   click(find(task->uiClip(), "continue_btn"));
@@ -150,10 +176,12 @@
   planet_ = open<MathPlanetUI>(map_, "mp_btn");
   auto pass = open<AbstractPass>(planet_, "btn4");
   ASSERT_TRUE(pass);
-  click(find(find<rt::MovieClip>(pass->uiClip(), "mc88"), "task_btn"));
+  EXPECT_EQ(Mark::PNAME_MODULE, GlobalData::webModule);
+  clickCourse(pass, 88, "task_btn");
   auto task = waitTask(pass);
   ASSERT_TRUE(task);
   click(find(task->uiClip(), "continue_btn"));
+  EXPECT_NE(Mark::PNAME_MODULE, GlobalData::webModule);  // the course does not load from the remote root
   EXPECT_TRUE(planet_->cleared());
   EXPECT_TRUE(planet_->isClosed());
   EXPECT_TRUE(pass->isClosed());
@@ -173,22 +201,26 @@
   openMap(20);
   auto pass = open<Pass2UI>(map_, "pass2_btn");
   ASSERT_TRUE(pass);
-  auto clip = find<rt::MovieClip>(pass->uiClip(), "mc15");  // done: below the current course
-  ASSERT_TRUE(clip && find(clip, "practice_btn"));
-  click(find(clip, "practice_btn"));
-  auto room = pass->practiceRoom();
+  for (unsigned course : {15u, 19u}) {  // done: below the current course
+    auto room = openRoom(pass, course);
+    ASSERT_TRUE(room) << course;
+    EXPECT_EQ(room->courseID(), course);
+    EXPECT_FALSE(pass->uiClip()->parent()) << course;
+    click(find(room->uiClip(), "exit_btn"));
+    EXPECT_FALSE(pass->practiceRoom()) << course;
+    EXPECT_TRUE(onTopIs(pass->uiClip())) << course;
+  }
+
+  proxy_->breakNext("getPracticeName", 1);
+  clickCourse(pass, 15, "practice_btn");
+  ASSERT_TRUE(pumpUntil([&] { return pass->uiClip()->parent() != nullptr; }));
+  EXPECT_FALSE(pass->practiceRoom());
+
+  // Once the service answers again, the same button opens the room.
+  auto room = openRoom(pass, 15);
   ASSERT_TRUE(room);
-  ASSERT_TRUE(pumpUntil([&] { return room->isBuilt() && room->uiClip()->parent(); }));
   EXPECT_EQ(room->courseID(), 15u);
   EXPECT_FALSE(pass->uiClip()->parent());
-  click(find(room->uiClip(), "exit_btn"));
-  EXPECT_FALSE(pass->practiceRoom());
-  EXPECT_TRUE(onTopIs(pass->uiClip()));
-
-  proxy_->breakNext("getPracticeName", 1);
-  click(find(clip, "practice_btn"));
-  ASSERT_TRUE(pumpUntil([&] { return pass->uiClip()->parent() != nullptr; }));
-  EXPECT_FALSE(pass->practiceRoom());
 }
 
 TEST_F(PassMapsTest, ARefusedOrFailedReadingOfTheStateOpensNoTaskScreen) {
@@ -199,7 +231,7 @@
     ASSERT_TRUE(pass);
     if (fault == Refused) GlobalData::UID = "999999";  // an account the service does not know
     else proxy_->breakNext("getLearningState", 1);
-    click(find(find<rt::MovieClip>(pass->uiClip(), "mc3"), "task_btn"));
+    clickCourse(pass, 3, "task_btn");
     if (fault == Refused) {
       ASSERT_TRUE(pumpUntil([&] { return find(root_, "error_txt") != nullptr; }));
       click(find(root_, "close_btn"));
@@ -216,5 +248,63 @@
   }
 }
 
+// The global close may find the pass map shown, or frozen while it reads the learning state.
+TEST_F(PassMapsTest, TheGlobalCloseTakesAPassMapAndTheCourseMapOffForGood) {
+  store().setLearning(uid_, {3, 3, std::nullopt});
+  for (bool reading : {false, true}) {
+    openMap(3);
+    auto pass = open<AbstractPass>(map_, "pass1_btn");
+    ASSERT_TRUE(pass) << reading;
+    const auto mapClip = map_->uiClip();
+    const auto passClip = pass->uiClip();
+    if (reading) clickCourse(pass, 3, "task_btn");
+    EXPECT_EQ(onTopIs(passClip), !reading);
+    globalClose();
+    EXPECT_TRUE(pass->isClosed()) << reading;
+    EXPECT_TRUE(map_->isClosed()) << reading;
+    EXPECT_FALSE(passClip->parent()) << reading;
+    EXPECT_FALSE(mapClip->parent()) << reading;
+    EXPECT_FALSE(pass->task()) << reading;
+    EXPECT_FALSE(pass->abandoned()) << reading;  // no course has started
+  }
+}
+
+TEST_F(PassMapsTest, TheGlobalCloseOverAPlanetMapBringsBackNeitherThePlanetsNorTheCourseMap) {
+  openMap(74);
+  planet_ = open<MathPlanetUI>(map_, "mp_btn");
+  ASSERT_TRUE(planet_);
+  auto pass = open<AbstractPass>(planet_, "btn3");
+  ASSERT_TRUE(pass);
+  const auto mapClip = map_->uiClip();
+  const auto planetClip = planet_->uiClip();
+  const auto passClip = pass->uiClip();
+  globalClose();
+  EXPECT_TRUE(pass->isClosed());
+  EXPECT_TRUE(planet_->isClosed());
+  EXPECT_FALSE(passClip->parent());
+  EXPECT_FALSE(planetClip->parent());
+  EXPECT_FALSE(mapClip->parent());
+  EXPECT_FALSE(pass->abandoned());
+  EXPECT_FALSE(planet_->cleared());
+}
+
+TEST_F(PassMapsTest, TheGlobalCloseDuringACourseStartedFromAPassMapBringsNoMapBack) {
+  store().setLearning(uid_, {2, 3, std::nullopt});
+  openMap(2, 3);
+  auto pass = open<AbstractPass>(map_, "pass1_btn");
+  ASSERT_TRUE(pass);
+  const auto mapClip = map_->uiClip();
+  const auto passClip = pass->uiClip();
+  clickCourse(pass, 2, "task_btn");
+  auto task = waitTask(pass);
+  ASSERT_TRUE(task);
+  click(find(task->uiClip(), "continue_btn"));
+  ASSERT_TRUE(waitStage<AbstractPractice>(3));
+  globalClose();
+  EXPECT_TRUE(until([&] { return !CourseController::running(); }));
+  EXPECT_FALSE(mapClip->parent());
+  EXPECT_FALSE(passClip->parent());
+}
+
 }  // namespace
 }  // namespace enginetest
